Loading a menu template over an existing menu should be all or nothing. Today the present content is destroyed before the new one is built, so a sub-menu that cannot be created leaves the menu half built. An item that the system refuses goes unnoticed: the load still reports success, and root items can end up with the text and command of a neighbour. When a load cannot be completed, LoadMenu should return FALSE, and the menu should keep the items, popups and check images it had. Successful loads should give the same menus as before.

ApplyTemplate parses the template first and returns FALSE for a truncated one before it touches anything. That protection ends one line later. DestroyMenu runs, then CreateMenu, and every root popup and root item of the template is appended directly to the menu that has just been emptied. From that point on, any failure costs the caller the menu it had.

There are two visible exits of that sort. If CreateMenu fails, the object has no system menu left. If CreatePopupMenu fails for some popup, the function returns FALSE with the root holding only the items appended so far. Those items are still owner-drawn, because TurnRootItemsIntoText has not run yet. The caller sees FALSE but cannot go back to the earlier content.

The second weakness is quieter. ApplyTemplate ignores the result of AppendItem, both for popups and for commands. The comment above AppendItem says that the record is filed before AppendMenu runs and is kept when that call fails. A refused item therefore leaves one record more than there are system items, and TurnRootItemsIntoText pairs record i with position i.

A concrete case shows the effect. Take a template whose root has three commands with ids 1, 2 and 3, and suppose that the system refuses the second one. Under the present lines the root has two items and m_items has three records. Position 1 is really command 3, but it is paired with the record of command 2, so ModifyMenu gives it the text and id of command 2. Command 3 vanishes and the function returns TRUE. With the new lines the refused AppendItem ends the load with FALSE, and the old menu stays in place.

The other case is a menu that already has content and is loaded again with a template of two root popups, where the second CreatePopupMenu fails. At present the old content is gone and one owner-drawn popup remains. Under the new lines the first popup belongs to a separate menu, which frees it on return, while the object keeps its old handle, records and popups.

I build the new content in a local LumenMenu called built and move it over only when it is complete. The alternative would be to keep building in place and undo things on failure, but the old system menu cannot be recovered once DestroyMenu has run. Saving the old members aside and restoring them on every exit would need the same care at each return. A local object gets this from its destructor, which already calls DestroyMenu, and the same holds if an exception passes through.

Ownership of a popup needs attention when its append fails. AppendItem files the popup handle in any case, so the parent frees the sub-menu through its popup handles whether or not the system accepted it. The new helper AppendPopup therefore releases its unique_ptr after AppendItem in both cases, and returns null only to tell ApplyTemplate to stop. Deleting the popup there as well would leave two owners for one object.

The check images are the one place where building first could go wrong. DestroyMenu deletes m_pCheckImages unless it is flagged as shared, and at present this happens before the popups copy the pointer. Popups of a root that owns its list thus receive null today, while popups of a root that borrows its list receive the pointer. If I copied the pointer before the old content goes, popups would keep the address of a deleted list. So built borrows the list only when the loading menu itself borrows it, which gives popups what they get now. A failed load no longer reaches DestroyMenu, so an owned list survives it.

It is tempting to keep an owned list across a successful load as well, but that would change what DestroyMenu promises and possibly how popups are drawn. It is a separate decision, and I leave it alone.

The move itself is small. After DestroyMenu has emptied the object, MoveContent attaches the detached system menu and swaps the two vectors, which are empty on the receiving side. The list s_menuHandles stores plain handles rather than owners, so its new entries stay valid. The old entries leave it in DestroyMenu, after the new ones have been added, and the new ones keep their relative order.

TurnRootItemsIntoText also has to report trouble, since it ignores the result of ModifyMenu and relies on at() to throw when records are missing. It is declared void in the class and I do not want to touch the declaration. Setting m_bLoaded is the natural signal: the function now sets it once every root item has been converted, and ApplyTemplate reads it from built. The function first compares the item count with the number of records. GetMenuItemCount answers -1 when the count cannot be read, which then also counts as a failure instead of as an empty menu. A record's flags change only after its ModifyMenu call has succeeded.

There is a side effect on repeated loads. m_bLoaded stays TRUE from an earlier load, so AppendItem probably calls RefreshPopupTexts on the half-built root for each of its items. A fresh built starts with m_bLoaded at FALSE, so a repeated load now goes through the same steps as a first one. I expect no difference in the finished menu, but RefreshPopupTexts should be checked for effects outside the menu it is called on. The price of the new order is that the old and new system menus exist side by side for a short time.

Existing callers should see no difference when a load succeeds. The wine tests load IDR_TEST_MENU and IDR_TEST_PLAIN_MENU and expect success, and they expect FALSE for the unknown id 4242. The first two run through the same appends and conversions as before, and the unknown id still returns before ApplyTemplate. AppendItem itself keeps its behaviour, including the record it keeps after a refusal, because code that calls it directly may rely on that.

A test should load a menu, note its m_hMenu, m_items and the size of s_menuHandles, then attempt a load that fails, and check that all three are as they were. Forcing the system to refuse a menu is hard in a plain test, so exhausting menu handles in a separate process is probably the practical way. A second test should load twice in succession and compare item texts, ids and the number of shared handles with those after a single load. A third should load a menu that owns check images and verify that its popups hold a null list, which guards against the dangling pointer.

@@ -2,9 +2,10 @@
  * Builds, loads and tears down owner-drawn menus. AppendItem gives each item a LumenMenuData
  * record, hands it to the item as owner-draw data and files it in m_items, and files each popup
  * handle both locally and in the process-wide s_menuHandles. LoadMenu finds a template in the
- * application instance or else the executable; ApplyTemplate parses it whole, rebuilds the menu
- * level by level and turns root items into text. DestroyMenu undoes this, dropping handles from
- * the shared list and deleting popup objects and records.
+ * application instance or else the executable; ApplyTemplate parses it whole, builds it level by
+ * level in a separate menu, turns root items into text and only then replaces the present
+ * content, so a failed load changes nothing. DestroyMenu undoes a load, dropping handles from the
+ * shared list and deleting popup objects and records.
  */
 #include "controls/LumenMenu.h"
 
@@ -40,6 +41,35 @@
     return {::LockResource(loaded), ::SizeofResource(module, found)};
 }
 
+// Lets `borrower` use the check images of `lender`, flagged so that it never deletes them.
+void BorrowCheckImages(LumenMenu& borrower, const LumenMenu& lender) {
+    borrower.m_pCheckImages = lender.m_pCheckImages;
+    borrower.m_nCheckedImage = lender.m_nCheckedImage;
+    borrower.m_nUncheckedImage = lender.m_nUncheckedImage;
+    borrower.m_bCheckImagesShared = TRUE;
+}
+
+// Appends a popup with an empty sub-menu to `parent` and returns the sub-menu, which the parent
+// owns. Null when the sub-menu could not be created or the system refused the item.
+LumenMenu* AppendPopup(LumenMenu& parent, const wchar_t* text, UINT flags) {
+    auto popup = std::make_unique<LumenMenu>();
+    BorrowCheckImages(*popup, parent);
+    if (!popup->CreatePopupMenu()) return nullptr;
+    const BOOL appended = parent.AppendItem(text, flags, reinterpret_cast<UINT_PTR>(popup->m_hMenu));
+    // From here the parent's popup handles own the new menu, even if the item was refused.
+    LumenMenu* opened = popup.release();
+    return appended ? opened : nullptr;
+}
+
+// Hands the system menu, records and popup handles of `from` to `to`, which must be empty. The
+// process-wide list holds plain handles, not their owners, so it needs no change.
+void MoveContent(LumenMenu& from, LumenMenu& to) {
+    to.Attach(from.Detach());
+    to.m_items.swap(from.m_items);
+    to.m_popupHandles.swap(from.m_popupHandles);
+    to.m_bLoaded = from.m_bLoaded;
+}
+
 }  // namespace
 
 LumenMenu::LumenMenu() = default;
@@ -47,7 +77,8 @@
 LumenMenu::~LumenMenu() { DestroyMenu(); }
 
 // id is a command or, with MF_POPUP, the sub-menu's handle. The record is filed before AppendMenu
-// runs, so it is kept even when that call fails.
+// runs, so it is kept even when that call fails. The same holds for a popup's handle: a refused
+// popup is still freed together with this menu.
 BOOL LumenMenu::AppendItem(const wchar_t* text, UINT flags, UINT_PTR id) {
     if (id == 0) {
         flags = (flags & KEPT_SEPARATOR_FLAGS) | MF_SEPARATOR | MF_OWNERDRAW;
@@ -101,8 +132,8 @@
     m_popupHandles.clear();
     for (LumenMenuData* record : m_items) delete record;
     m_items.clear();
-    // Popups built by ApplyTemplate share the root's image list and are flagged so only the root
-    // deletes it.
+    // Popups built by ApplyTemplate, and the menu it builds them in, only borrow an image list and
+    // are flagged so that the list's owner alone deletes it.
     if (m_pCheckImages != nullptr && !m_bCheckImagesShared) {
         delete m_pCheckImages;
         m_pCheckImages = nullptr;
@@ -112,6 +143,7 @@
 
 BOOL LumenMenu::LoadMenu(UINT id) { return LoadMenu(MAKEINTRESOURCEW(id & RESOURCE_ID_MASK)); }
 
+// TRUE only when the whole template was built; after FALSE the menu still has its earlier content.
 BOOL LumenMenu::LoadMenu(LPCWSTR name) {
     TemplateResource resource = FindTemplate(AfxGetInstanceHandle(), name);
     if (resource.data == nullptr) resource = FindTemplate(::GetModuleHandleW(nullptr), name);
@@ -123,28 +155,28 @@
     // A truncated template is refused before the present content is touched.
     const auto steps = MenuTemplate::Parse(static_cast<const std::uint8_t*>(data), size);
     if (!steps) return FALSE;
-    DestroyMenu();
-    if (!CreateMenu()) return FALSE;
+    // The new content grows in a menu of its own. If a step fails, the present content stays as it
+    // is and the destructor of the unfinished menu frees what was made so far.
+    LumenMenu built;
+    BorrowCheckImages(built, *this);
+    // The DestroyMenu call below deletes a list that this menu owns, so the new popups may only
+    // hold one that this menu borrows itself.
+    if (!m_bCheckImagesShared) built.m_pCheckImages = nullptr;
+    if (!built.CreateMenu()) return FALSE;
     // Stack of open levels: items go to the back, a popup pushes its menu, and CloseLevel pops it
     // after aligning its accelerator column.
-    std::vector<LumenMenu*> levels{this};
+    std::vector<LumenMenu*> levels{&built};
     for (const MenuTemplate::Step& step : *steps) {
         const std::wstring text(step.text.begin(), step.text.end());
         switch (step.kind) {
         case MenuTemplate::StepKind::Popup: {
-            auto popup = std::make_unique<LumenMenu>();
-            popup->m_pCheckImages = m_pCheckImages;
-            popup->m_nCheckedImage = m_nCheckedImage;
-            popup->m_nUncheckedImage = m_nUncheckedImage;
-            popup->m_bCheckImagesShared = TRUE;
-            if (!popup->CreatePopupMenu()) return FALSE;
-            // From here the parent's popup handles own the new menu.
-            levels.back()->AppendItem(text.c_str(), step.flags, reinterpret_cast<UINT_PTR>(popup->m_hMenu));
-            levels.push_back(popup.release());
+            LumenMenu* popup = AppendPopup(*levels.back(), text.c_str(), step.flags);
+            if (popup == nullptr) return FALSE;
+            levels.push_back(popup);
             break;
         }
         case MenuTemplate::StepKind::Item:
-            levels.back()->AppendItem(text.c_str(), step.flags, step.id);
+            if (!levels.back()->AppendItem(text.c_str(), step.flags, step.id)) return FALSE;
             break;
         case MenuTemplate::StepKind::CloseLevel:
             levels.back()->AlignAcceleratorColumn();
@@ -152,27 +184,32 @@
             break;
         }
     }
-    TurnRootItemsIntoText();
-    m_bLoaded = TRUE;
+    built.TurnRootItemsIntoText();
+    if (!built.m_bLoaded) return FALSE;
+    // Nothing can be refused any more: the old content goes and the new one takes its place.
+    DestroyMenu();
+    MoveContent(built, *this);
     return TRUE;
 }
 
+// Sets m_bLoaded once every root item has become text. If it returns early, m_bLoaded stays as it
+// was, which tells ApplyTemplate to give the menu up.
 void LumenMenu::TurnRootItemsIntoText() {
-    for (int position = 0; position < GetMenuItemCount(); ++position) {
-        // Assumes record i belongs to position i; at() throws if there are fewer records than
-        // items. Dropping MF_OWNERDRAW lets the system draw root items as their text.
-        LumenMenuData* record = m_items.at(static_cast<size_t>(position));
+    // Record i belongs to position i only while there are as many records as items. A count that
+    // cannot be read is -1 and matches no number of records.
+    const int count = GetMenuItemCount();
+    if (count != static_cast<int>(m_items.size())) return;
+    for (int position = 0; position < count; ++position) {
+        LumenMenuData* record = m_items[static_cast<size_t>(position)];
         const std::wstring text = record->GetText();
         HMENU subMenu = ::GetSubMenu(m_hMenu, position);
-        if (subMenu != nullptr) {
-            record->m_nMenuFlags = ROOT_POPUP_FLAGS;
-            ModifyMenu(static_cast<UINT>(position), ROOT_POPUP_FLAGS, reinterpret_cast<UINT_PTR>(subMenu),
-                       text.c_str());
-        } else {
-            record->m_nMenuFlags = ROOT_COMMAND_FLAGS;
-            ModifyMenu(static_cast<UINT>(position), ROOT_COMMAND_FLAGS, record->m_nCommand, text.c_str());
-        }
-    }
+        // Dropping MF_OWNERDRAW lets the system draw root items as their text.
+        const UINT flags = subMenu != nullptr ? ROOT_POPUP_FLAGS : ROOT_COMMAND_FLAGS;
+        const UINT_PTR id = subMenu != nullptr ? reinterpret_cast<UINT_PTR>(subMenu) : record->m_nCommand;
+        if (!ModifyMenu(static_cast<UINT>(position), flags, id, text.c_str())) return;
+        record->m_nMenuFlags = flags;
+    }
+    m_bLoaded = TRUE;
 }
 
 int LumenMenu::ClassifyWindowsVersion() {
